When a daily report schedule test fails, the output often does not show why. After a walk through the send window, a wrong number of sends or payments is reported as two numbers. Nothing shows what is still queued, what the journal recorded or which warnings were logged. In two relay scenarios the captured standard error is thrown away. Three checks of the status text print two identical positions and no text. Failures of these checks should carry that evidence, so that one failed run is enough to start from. What the tests expect must stay as it is.

These tests drive whole passes of the run loop and then compare a few totals: how many sends the peer saw, how many payments were attempted, whether the queue is empty. The totals are the right thing to check, but they say little when they are wrong. If `sends()` returns 4 after the walk through the window, the output names 4 and 3 and adds "three copies over the whole window". It does not say whether a second row was queued, whether a refusal was counted as something else, or whether the day was never given up.

The evidence exists at that moment. The store still holds the pending rows with their attempt counts and last errors, and the telegram journal holds the actions in order. The log written during the passes has been captured as well. In the window walk it sits in `err`, but the checks on the totals do not print it.

In the relay half of the permanent refusal test and in the empty 200 test, the situation is worse. `testing::internal::GetCapturedStderr()` is called there and its result is dropped. The capture keeps expected warnings out of a passing run, which is sensible, but it also removes them from a failing one. A failure there leaves less to read than if nothing had been captured.

The status view test has a smaller form of the same gap. Three checks search `out` for `telegram_transport=bot`, the `due_now` line and the `last_sent_date` line, and none of them streams `out`. When the text is missing, `find` returns `std::string::npos`, so the message shows the same huge number on both sides of the comparison. The `today=` check just above them and the `pending_daily_reports` check just below already end in `<< out`, so I bring these three in line with them.

For the store and the log I want one function, `telegramTrail`, which takes the store and the captured standard error and returns a text. It lists each pending row with id, kind, attempts and last error, then the telegram journal from oldest to newest, then the captured output. The payload stays out, because it holds the whole report text and would bury the rest. The journal comes from `listJournal`, which returns the highest id first, so I walk it backwards, since a sequence of attempts is easier to follow in the order in which it happened.

The length of that text needs some thought. A walk makes many passes, so a broken limit can leave a long series of equal failures in the journal. Cutting the list at a fixed number of rows would hide either the start or the end, and I cannot say beforehand which one matters. Instead I merge neighbouring rows that share action, status and message into one line with a count. The details printed are those of the oldest row in the run, and the comment says so, because later rows may differ there.

For example, take three neighbouring rows with action `daily_report`, status `failed` and one and the same message. They become a single line that contains `daily_report failed x3:`, followed by the message and the details of the first. If a `queued` row stands between two failures, the run is broken and three lines come out, which is what I want, because a row queued in the middle is exactly the kind of thing to look for.

An alternative is `SCOPED_TRACE`, which would attach the text to all later checks of a scope at once. However, it builds its message when it is reached, so every passing run would read the store for nothing, and the text would describe the state at that point rather than at the failure. A message streamed into `EXPECT_EQ` is evaluated only when the check fails. Streaming therefore costs nothing in a passing run and shows the store as it is when the check goes wrong.

The price is some repetition: if several totals are wrong in one test, the trail is printed with each of them. I accept that, because each failure can then be read alone, and an `ASSERT_EQ` such as the one on `pending.size()` ends the test, so its message may be the last one. Checks that compare a stored date keep their present form, since a mismatch there already prints the date that was found.

The function only reads the store. Those reads throw `std::runtime_error` when a step fails, so a damaged database could replace the trail with an exception. That can only happen inside a check that has already failed, so no passing test can turn red because of it. I see no reason to catch the exception, since its text carries the message from SQLite.

In the permanent refusal test, `err` already names the output of the walk against the Bot API, so the relay part needs a name of its own, `relayErr`. Mixing the two up would be an easy mistake and would show the wrong warnings. In the empty 200 test, `err` holds the output of the first pass, and it goes with the send count, the pending row and the two journal counts `sent` and `unreadable`. They are all read after that pass and before the relay's answer is changed.

The expected values stay exactly as they are, so the tests accept and reject the same behaviour as today. I do not plan a test for the trail itself, because it is plain formatting that takes part only in failures. To confirm it, I would temporarily change an expected count, such as the 3 for the window walk, and read the output once. It should show the queue, the merged journal lines and the warnings, in that order.

@@ -165,6 +165,34 @@
     // empty, or the position would never advance.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// What a wrong total does not say by itself: the pending rows of `store`, its telegram journal and
+// `err`, the standard error captured while the passes ran. Meant to be streamed into a check, where
+// it is evaluated only when the check fails.
+std::string telegramTrail(StateStore& store, const std::string& err) {
+    std::ostringstream text;
+    text << "\npending rows:\n";
+    for (const NotificationQueueItem& row : store.listPendingNotifications(100)) {
+        text << "  id=" << row.id << " kind=" << row.kind << " attempts=" << row.attempt_count << " last_error=\""
+             << row.last_error << "\"\n";
+    }
+    text << "telegram journal, oldest first:\n";
+    // Listed newest first, so it is walked from the back.
+    const std::vector<JournalEntry> journal = store.listJournal(1000, "telegram");
+    for (auto at = journal.rbegin(); at != journal.rend();) {
+        // A walk through the window can repeat one failure many times. Neighbouring rows with the
+        // same action, status and message become one line with their count and the details of the
+        // oldest of them.
+        const auto next = std::find_if(at, journal.rend(), [&](const JournalEntry& entry) {
+            return entry.action != at->action || entry.status != at->status || entry.message != at->message;
+        });
+        text << "  " << at->action << " " << at->status << " x" << (next - at) << ": " << at->message << " "
+             << at->details << "\n";
+        at = next;
+    }
+    text << "standard error:\n" << err;
+    return text.str();
 }
 
 class DailyReportSchedule : public ::testing::Test {
@@ -382,10 +410,11 @@
             EXPECT_NE(out.find(std::string("send_window=\"") + c.sendWindow + "\"\n"), std::string::npos) << out;
         }
         EXPECT_NE(out.find("today=" + today() + "\ntelegram="), std::string::npos) << out;
-        EXPECT_NE(out.find("telegram_transport=bot\n"), std::string::npos);
-        EXPECT_NE(out.find(std::string("due_now=") + (c.dueNow ? "true" : "false") + "\n"), std::string::npos);
+        EXPECT_NE(out.find("telegram_transport=bot\n"), std::string::npos) << out;
+        EXPECT_NE(out.find(std::string("due_now=") + (c.dueNow ? "true" : "false") + "\n"), std::string::npos) << out;
         EXPECT_NE(out.find(std::string("last_sent_date=") + (c.sentToday ? today() : "never") + "\n"),
-                  std::string::npos);
+                  std::string::npos)
+            << out;
         EXPECT_NE(out.find(std::string("pending_daily_reports=") + (c.pending ? "1" : "0") + "\nreason=\"" +
                            c.reason + "\"\n"),
                   std::string::npos)
@@ -557,14 +586,14 @@
         const std::string givenUp = "daily report for " + day + " given up after 3 unconfirmed answers";
         // The walk makes 120 passes with two deliveries each, 240 chances to send. The count of
         // three has to hold across passes although each one starts with a new client and gate.
-        EXPECT_EQ(sends(), 3u) << "three copies over the whole window";
+        EXPECT_EQ(sends(), 3u) << "three copies over the whole window" << telegramTrail(store, err);
         if (!viaBot) {
             // Attempts include transfers that were not booked, so this also rules out a payment
             // that was tried again and refused.
-            EXPECT_EQ(network.ledger.attempts(), 1u) << "one payment";
-            EXPECT_EQ(network.ledger.bookings().size(), 1u);
-        }
-        EXPECT_TRUE(store.listPendingNotifications(10).empty());
+            EXPECT_EQ(network.ledger.attempts(), 1u) << "one payment" << telegramTrail(store, err);
+            EXPECT_EQ(network.ledger.bookings().size(), 1u) << telegramTrail(store, err);
+        }
+        EXPECT_TRUE(store.listPendingNotifications(10).empty()) << telegramTrail(store, err);
         // Giving up has a date of its own. The last sent date stays unset, because nobody
         // confirmed that the report arrived.
         EXPECT_EQ(store.getState("reports.daily.given_up_date", ""), day);
@@ -645,13 +674,14 @@
     const std::string day = today();
     // 120 passes follow one another, and the refusal in the first one has to hold for the other
     // 119.
-    EXPECT_EQ(bot_.calls("sendMessage").size(), 1u) << "one send over the whole window";
-    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(bot_.calls("sendMessage").size(), 1u)
+        << "one send over the whole window" << telegramTrail(*store_, err);
+    EXPECT_TRUE(rows().empty()) << telegramTrail(*store_, err);
     EXPECT_EQ(store_->getState("reports.daily.last_sent_date", "never"), "never");
     EXPECT_EQ(store_->getState("reports.daily.given_up_date", ""), day);
     const std::string givenUp = "daily report for " + day + " given up after a permanent refusal";
     const std::vector<JournalEntry> given = givenUpRows(*store_);
-    ASSERT_EQ(given.size(), 1u);
+    ASSERT_EQ(given.size(), 1u) << telegramTrail(*store_, err);
     EXPECT_EQ(given[0].message, givenUp);
     const json details = json::parse(given[0].details);
     EXPECT_EQ(details.at("local_date"), day);
@@ -709,11 +739,13 @@
         clock.set(second);
         runLoopPass(store, config);
     }
-    testing::internal::GetCapturedStderr();
+    // Kept apart from `err`, which belongs to the walk against the Bot API.
+    const std::string relayErr = testing::internal::GetCapturedStderr();
     // A lower bound, as the exact number of tries is not what this part settles; the single
     // payment is.
-    EXPECT_GE(relay.requestsTo("/api/v1/send").size(), 2u) << "the refused row is tried again";
-    EXPECT_EQ(network.ledger.attempts(), 1u) << "one payment for the day";
+    EXPECT_GE(relay.requestsTo("/api/v1/send").size(), 2u)
+        << "the refused row is tried again" << telegramTrail(store, relayErr);
+    EXPECT_EQ(network.ledger.attempts(), 1u) << "one payment for the day" << telegramTrail(store, relayErr);
     EXPECT_EQ(store.getState("reports.daily.last_sent_date", "never"), "never");
 }
 
@@ -730,11 +762,12 @@
 
     testing::internal::CaptureStderr();
     runLoopPass(*store_, config_);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(relay.requestsTo("/api/v1/send").size(), 2u) << "each delivery of the pass tries it";
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(relay.requestsTo("/api/v1/send").size(), 2u)
+        << "each delivery of the pass tries it" << telegramTrail(*store_, err);
     EXPECT_EQ(store_->getState("reports.daily.last_sent_date", "never"), "never");
     const std::vector<NotificationQueueItem> pending = listPendingDailyReports(*store_);
-    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_EQ(pending.size(), 1u) << telegramTrail(*store_, err);
     // Both deliveries of the pass count as attempts on the same row, which stays pending with its
     // receipt.
     EXPECT_EQ(pending[0].attempt_count, 2);
@@ -748,8 +781,8 @@
         // the count.
         if (entry.status == "failed" && json::parse(entry.details).value("reply_unreadable", false)) ++unreadable;
     }
-    EXPECT_EQ(sent, 0u);
-    EXPECT_EQ(unreadable, 2u);
+    EXPECT_EQ(sent, 0u) << telegramTrail(*store_, err);
+    EXPECT_EQ(unreadable, 2u) << telegramTrail(*store_, err);
 
     relay.setRoute("/api/v1/send", kelvo_test::StandInResponse(200, R"({"id":"msg_2","status":"sent"})"));
     // The report is still pending, so the queueing step adds nothing and the delivery sends the
